The partition tests cover only part of what a partitioned keyed stream promises. The equivalence test runs a value map, fillna, resample and a filter, so keyed maps, flatMaps and re-timing could change their output under partitioning unnoticed. Also, no test says directly that a key stays on one thread, or that callbacks keep off the thread that pulls the stream. Users whose callbacks hold state per key rely on this. Please cover those three stages at the same poll sizes and partition counts as today, and pin down where each key's callbacks run with several partitions.

The equivalence test builds one pipeline, drains it unpartitioned, and compares that with the same pipeline under 1, 2 and 4 partitions, for polls of 1, 7 and 1000 elements. The comparison is sound, since it looks at each key's full list of observation texts. Its weakness is the pipeline it compares. The contract of `partition_node` names maps, filters, flatMaps, re-timing, fillna and resample as the stages that run anew in every partition, and flatMaps and re-timing have no such comparison here. The map with a key, which is a separate node from the plain map, has none either.

The second gap concerns threads. The concurrency test ends by checking that sixteen keys came out and that `met` is true. Its callback goes through `map_node`, which hands the function a value without its key. It can therefore not tell which key a thread was working on. The promise that each partition has its own share of the keys is tested only indirectly, through the output.

That indirect evidence is weak for stateless stages. Suppose the twenty observations of one key, 320 elements over sixteen keys, were spread over two threads that happened to hand them on in order. A map would still give the right texts, and a comparison of output would pass. A user function that keeps a counter per key without a lock would nevertheless have a data race. The routing deserves a check of its own that does not depend on lucky timing.

For the missing stages I want the same loops over poll sizes and partition counts, but not a second copy of them. I move the comparison into `expect_partitions_change_nothing`, which takes the pipeline as a function from source to node. The existing test keeps its pipeline and passes it in, so it makes the same comparisons as before, with the same failure message. The `ASSERT_EQ` on sixteen keys works in this helper because the helper returns void. A failure there leaves the helper, and nothing follows the call in either test.

I could instead append the three stages to the existing pipeline. I prefer a separate one, because a flatMap that emits two observations at one tick would interact with resample, which keeps the last of equal ticks. A failure would then be harder to place. Apart, the first test remains about fillna and resample with their per-key state, and the new one is about stages that change how many observations there are, what they hold and when they occur.

The new pipeline starts with `WithDouble`, a small `FlatFunction` that gives nothing for a null and otherwise the value and its double. This covers both an empty answer and one with several values. Then `map_with_key_node` turns each value into a list of key and value, so an observation handed to the stage under the wrong key shows up in the text. Finally `retime_node` goes from ticks of 1000 milliseconds to ticks of 500 milliseconds, both counted from the same instant.

Take an observation of key "k1" at tick 4 with the value 5.0. In the existing pipeline the map doubles it to 10.0 and never learns the key. In the new pipeline the flatMap gives 5.0 and 10.0, both at tick 4. The keyed map makes them the lists of "k1" with 5.0 and "k1" with 10.0, and re-timing moves both to tick 8, because 4000 milliseconds is eight times 500. A null at the same tick yields nothing at all. The partitioned run must give the same two observations in the same order, since a key's texts are compared as a vector.

For the threads I use a keyed map whose callback notes the current thread id under its key and returns the value unchanged. The callback takes a mutex, because callbacks of different partitions may run at the same time. After the drain, each of the sixteen keys must have exactly one id, and that id must not be the test's own thread, which is the one pulling. If "k3" had been handled by two threads, its set would hold two ids and the check would fail with the key and the partition count in the message, whatever the output looked like.

I also check that no more distinct threads appear than there are partitions. I use an upper bound rather than equality, because the keys are shared out by hash and nothing promises that four partitions all receive one of these sixteen keys. I run this with 2 and 4 partitions only. With a single partition the question of which thread owns a key does not arise, and I would rather not tie the test to how that case is run. The map of ids is cleared before each count, so a thread from the earlier stream cannot be mistaken for a second owner.

Little else has to change. `TRS`, `Duration` and `ZonedDateTime` come from `tse/core/time.h`, which I include directly instead of relying on the node headers to bring it in. The comment at the top of the file summarises what the tests establish, so it should also say that a key stays on one thread. None of the new checks depends on a time limit or a sleep, so they should not become flaky on a slow machine.

@@ -1,6 +1,6 @@
 // Partitions of a keyed stream run the per-key stages that lead to it on their own threads:
-// the output is the unpartitioned pipeline's, key by key, and callbacks of different
-// partitions run at the same time.
+// the output is the unpartitioned pipeline's, key by key, the callbacks for one key stay on
+// one thread, and callbacks of different partitions run at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 
 #include "stream_inputs.h"
 #include "tse/collections/interpolator.h"
+#include "tse/core/time.h"
 #include "tse/streams/nodes.h"
 
 using namespace tse;
@@ -24,6 +25,14 @@
 using tse::testing::Lambda;
 
 namespace {
+
+// Nothing for a null, else the value and its double.
+struct WithDouble final : FlatFunction {
+    List operator()(const Value &v) override {
+        if (v.is_null()) return {};
+        return {v, Value(v.as_double() * 2)};
+    }
+};
 
 // Sixteen keys, each with a null now and then, read `per_poll` elements at a time.
 Node::Ptr keyed_source(std::size_t per_poll) {
@@ -47,6 +56,19 @@
     }
 }
 
+// Compares `pipeline` over the keyed source, key by key, with the same under partitions.
+void expect_partitions_change_nothing(const std::function<Node::Ptr(Node::Ptr)> &pipeline) {
+    for (std::size_t per_poll : {1, 7, 1000}) {
+        const auto plain = drained(pipeline(keyed_source(per_poll)));
+        ASSERT_EQ(plain.size(), 16u);
+        for (long long partitions : {1, 2, 4}) {
+            EXPECT_EQ(drained(partition_node(pipeline(keyed_source(per_poll)), partitions, 1)),
+                      plain)
+                << partitions << " partitions, per poll " << per_poll;
+        }
+    }
+}
+
 TEST(Partitions, RunThePerKeyStagesBeforeThemAndGiveTheirOutputKeyByKey) {
     auto linear = collections::interpolators::linear();
     auto doubled = std::make_shared<Lambda>(
@@ -57,15 +79,19 @@
                           linear),
             std::make_shared<Above>(4));
     };
-    for (std::size_t per_poll : {1, 7, 1000}) {
-        const auto plain = drained(pipeline(keyed_source(per_poll)));
-        ASSERT_EQ(plain.size(), 16u);
-        for (long long partitions : {1, 2, 4}) {
-            EXPECT_EQ(drained(partition_node(pipeline(keyed_source(per_poll)), partitions, 1)),
-                      plain)
-                << partitions << " partitions, per poll " << per_poll;
-        }
-    }
+    expect_partitions_change_nothing(pipeline);
+}
+
+TEST(Partitions, GiveTheOutputOfFlatMapsKeyedMapsAndReTimingKeyByKey) {
+    const ZonedDateTime start(0, 0);
+    auto seconds = TRS::of(Duration(1000), start);
+    auto half_seconds = TRS::of(Duration(500), start);
+    auto with_key =
+        std::make_shared<Lambda>([](const List &a) { return Value(List{a[0], a[1]}); });
+    expect_partitions_change_nothing([&](Node::Ptr source) {
+        auto flat = flat_map_node(std::move(source), std::make_shared<WithDouble>());
+        return retime_node(map_with_key_node(flat, with_key), seconds, half_seconds);
+    });
 }
 
 TEST(Partitions, RunTheirCallbacksAtTheSameTime) {
@@ -88,4 +114,26 @@
     EXPECT_TRUE(met);
 }
 
+TEST(Partitions, KeepEachKeyOnOneThreadOtherThanThePullingOne) {
+    std::mutex mutex;
+    std::map<std::string, std::set<std::thread::id>> threads_of;
+    auto noting = std::make_shared<Lambda>([&](const List &a) {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads_of[a[0].as_str()].insert(std::this_thread::get_id());
+        return a[1];
+    });
+    for (long long partitions : {2, 4}) {
+        threads_of.clear();
+        drained(partition_node(map_with_key_node(keyed_source(7), noting), partitions, 1));
+        ASSERT_EQ(threads_of.size(), 16u);
+        std::set<std::thread::id> all;
+        for (const auto &[key, threads] : threads_of) {
+            EXPECT_EQ(threads.size(), 1u) << key << ", " << partitions << " partitions";
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << key;
+            all.insert(threads.begin(), threads.end());
+        }
+        EXPECT_LE(all.size(), static_cast<std::size_t>(partitions));
+    }
+}
+
 }  // namespace
